The deferred loader's tests only ever load files with the bottom-left key rule. A deferred picture has to hold on to its transparency rule from the header check until its pixels are decoded, and nothing pins that down for the opaque rule. Cover it with one bitmap loaded under both rules, so that a rule lost or mixed up in between fails a test.

The `deferred` helper in `DeferredLoaderTest` takes only a file and always passes `Transparency::bottom_left_key` to `deferred_loader.load`. The comment above it gives the reason: `error_of` uses the same rule, so the error texts of the two loaders can be compared. That suits the error cases, but a test that goes through this helper cannot ask for `Transparency::opaque`. The rule matters more here than in the full loader. `DeferredPicture` stores its own `transparency_` at the check and needs it later, when `decoded()` reads the pixels.

Suppose `DeferredPicture` ignored the rule it was given and always keyed. With the present helper, a bitmap with a green bottom-left corner is loaded under `bottom_left_key`, the green comes back with alpha 0, and that is also the right answer, so the mistake stays hidden. Once the opaque rule is passed for the same bitmap, the pixel at (0, 3) must come back as `key_green` with full alpha, and a keyed result fails the comparison.

I give `deferred` a second parameter that defaults to `bottom_left_key`. Existing calls such as `deferred(cut)` then keep their meaning, and the comparison with `error_of` stays valid. The alternative is to call `deferred_loader.load` directly in the new test, but that bypasses the helper the fixture already has for this. Going from a checked picture to its `QImage` takes a cast, a call to `decoded()` and a check of the result, and the new test needs that twice. I therefore put it in a small `pixels_of` helper, which records the error and returns a null image when the decode fails. The comment about `bottom_left_key` has to change too, because the rule becomes a default instead of the only choice.

The test should check the file under both rules before it decodes either picture. It should then decode the opaque picture first, although the keyed one was loaded first. In that order, a rule remembered by the loader instead of by each picture, or a result shared between two pictures of one path, would show up. For the opaque picture I expect `key_green` at (0, 3) and (2, 1), and equality with what the full loader gives under the same rule. For the keyed picture I expect alpha 0 at those two positions and `ink` at (1, 1), so that an image cleared altogether does not pass.

No production code has to change. `DeferredPicture` takes the rule in its constructor, and `decoded()` probably hands it straight to the common decoding function, so I expect these checks to hold with the program as it stands. In the main window, only the pressed and released looks of the six working buttons are opaque bitmaps. Whether the deferred loader is ever asked for such a picture still has to be checked, but `load` accepts either rule, so both deserve a test.

@@ -267,10 +267,20 @@
 // full decode, and decodes the rest only when asked.
 class DeferredLoaderTest : public QtPictureLoaderTest {
   protected:
-    // Uses bottom_left_key, the same rule as error_of, so the two loaders' errors can be compared
-    // word for word.
-    LoadedPicture deferred(const std::string& file) {
-        return deferred_loader.load(file, Transparency::bottom_left_key);
+    // The default is bottom_left_key, the same rule as error_of, so the two loaders' errors can be
+    // compared word for word.
+    LoadedPicture deferred(const std::string& file,
+                           Transparency transparency = Transparency::bottom_left_key) {
+        return deferred_loader.load(file, transparency);
+    }
+    // Decodes the pixels behind a check that passed; on failure it records the error and returns a
+    // null image so the test can go on.
+    static QImage pixels_of(const LoadedPicture& checked) {
+        const auto& page = dynamic_cast<const DeferredPicture&>(*checked.picture);
+        const LoadedPicture& pixels = page.decoded();
+        EXPECT_TRUE(pixels.ok()) << pixels.error;
+        if (!pixels.ok()) return {};
+        return *qimage_of(pixels.picture);
     }
     DeferredPictureLoader deferred_loader;
 };
@@ -307,6 +317,26 @@
     EXPECT_EQ(&page->decoded(), &pixels) << "decoded once";
 }
 
+TEST_F(DeferredLoaderTest, EachPictureKeepsItsTransparencyRuleUntilItIsDecoded) {
+    const std::string file = save("button.bmp", keyed_sample(), "BMP");
+    // Both checks come before either decode, and the decodes run in the other order, so the rule
+    // has to be kept with each picture and not with the loader or the path.
+    const LoadedPicture keyed = deferred(file);
+    const LoadedPicture button = deferred(file, Transparency::opaque);
+    ASSERT_TRUE(keyed.ok()) << keyed.error;
+    ASSERT_TRUE(button.ok()) << button.error;
+
+    const QImage button_pixels = pixels_of(button);
+    EXPECT_EQ(button_pixels.pixel(0, 3), key_green);
+    EXPECT_EQ(button_pixels.pixel(2, 1), key_green);
+    EXPECT_EQ(button_pixels, decoded(file, Transparency::opaque));
+
+    const QImage keyed_pixels = pixels_of(keyed);
+    EXPECT_EQ(qAlpha(keyed_pixels.pixel(0, 3)), 0);
+    EXPECT_EQ(qAlpha(keyed_pixels.pixel(2, 1)), 0);
+    EXPECT_EQ(keyed_pixels.pixel(1, 1), ink);
+}
+
 TEST_F(DeferredLoaderTest, PixelsMissingBehindAGoodHeaderFailOnlyAtFirstUse) {
     QByteArray bmp;
     {
